The counts of `RecordingBackend` include work that never happened. `destroyBatch` raises `destroyedBatches` even when the handle is unknown or was already destroyed, so a double destroy looks like two destroyed batches. `updateBatch` and `updateTable` count an empty range as an upload although no data moves. Tests and benchmarks rely on these numbers, so they should reflect what really took place. A failed destroy should still count as one error but not as a destroyed batch, and an empty range should no longer raise `uploads`. The kept contents and `uploadedBytes` must stay as they are.

`RecordingBackend` stands in for a real back end, and its counts are what a test or benchmark uses to judge the code that sends the calls. A count is only useful if it means work that was done. In two kinds of call the present code counts the request instead: destroying a batch that isn't there, and uploading a range that has no elements.

In `destroyBatch` the cause is the order of the statements. `++m_counts.destroyedBatches` runs first, before `m_batches.erase(batch)` has said whether the handle exists. Suppose one batch is created and then destroyed twice. Today `destroyedBatches` ends at 2 and the error count rises by 1, although only one batch ever stood in the map. Afterwards `destroyedBatches` is 1 and the error count still rises by 1. The result of `erase` already tells the two cases apart, so I only have to let it decide both numbers: 0 means one error and an early return, anything else means one destroyed batch.

This also makes a simple balance hold. As long as the counts are not reset, created batches minus destroyed batches equals the number of batches in the map. With the present code a stray destroy breaks that balance, and a leak can hide behind it: one batch that is never destroyed and another that is destroyed twice give equal totals. The error count does reveal the double destroy, but someone who compares only the two totals is misled.

The uploads have a similar flaw. Both update functions copy the range, then run `++m_counts.uploads` whatever its count is, and then add the bytes. Take three instances and the changed ranges with first 0, count 3 and first 3, count 0. An `Instance` has 72 bytes, so today this gives 2 uploads and 216 bytes, and afterwards it gives 1 upload and the same 216 bytes. A table update with count 0 gives 1 upload of 0 bytes today and no upload afterwards. `uploadedBytes` was never wrong, because an empty range adds 0 to it.

I could make an empty range an error instead, but that goes too far. The error count is meant for calls that a real back end could not have followed, and a real one can follow an empty upload simply by doing nothing. Treating it as an error could also make callers fail that do no harm today. Leaving it out of `uploads` corrects the number without making a new demand on them.

The copy and the counting are written out twice, once for `Instance` and once for `NbVec4f`, with only the element type differing. Adding the same test for an empty range to both would leave two copies of the rule that could drift apart. I prefer one small template in an unnamed namespace, `copyChanged`, which takes the sent vector, the range, the kept vector and the counts. It needs no access to private members, since each caller passes `m_counts` in, so the class declaration stays as it is. Its comment has to say that the range must already be known to lie inside both vectors, because the helper does not check this itself.

The position of the empty test matters. In `updateTable`, `kept.resize(texels.size())` runs before the copy, so an empty range still brings the kept table to the sent size. In `updateBatch`, a range that counts as an error still reaches its `continue` before the helper is called. The kept contents therefore come out the same for every input, which matters because tests of the draw list compare the instances they get from `getDrawnInstances`. The comment at the top says that each call adds to the counts, and that needs the two exceptions.

A test should destroy the same handle twice and expect 1 destroyed batch and 1 error, then destroy a handle that was never given and expect only the error count to rise. For uploads it should send a filled range together with an empty one, and a table update with count 0 that also changes the table's size, and check `uploads`, `uploadedBytes` and the kept size. It still has to be checked that no existing test expects an upload for an empty range. That is probably not the case, since such an expectation would describe an upload of nothing.

@@ -1,6 +1,7 @@
 /*
  * Records what a render back end is sent instead of drawing it: batches and tables sit in maps
- * under handles from one shared counter, and each call adds to the counts. A call with an unknown
+ * under handles from one shared counter, and each call adds to the counts what it really did: a
+ * destroyBatch that finds no batch and an update with an empty range add nothing. A call with an unknown
  * handle, a range past the end, or a broken beginFrame/endFrame pairing adds to the error count
  * and is otherwise ignored or carried out anyway. drawBatch checks against the instances that
  * updateBatch kept, so updates must come first.
@@ -11,6 +12,25 @@
 
 namespace arbora {
 
+namespace {
+
+// Copies the changed elements from sent to kept and counts them as one upload. The caller has made
+// sure that the range lies inside both vectors. An empty range moves no data, so it is no upload.
+template <class T>
+void copyChanged(const std::vector<T>& sent, const RenderBackend::Range& changed, std::vector<T>& kept,
+                 RecordingBackend::Counts& counts) {
+  if (changed.count == 0) {
+    return;
+  }
+  const auto first = sent.begin() + static_cast<std::ptrdiff_t>(changed.first);
+  std::copy(first, first + static_cast<std::ptrdiff_t>(changed.count),
+            kept.begin() + static_cast<std::ptrdiff_t>(changed.first));
+  ++counts.uploads;
+  counts.uploadedBytes += changed.count * sizeof(T);
+}
+
+} // namespace
+
 RenderBackend::Handle RecordingBackend::createBatch(const BatchDescription& description) {
   ++m_counts.createdBatches;
   // Batches and tables draw on the same counter, so no handle is given twice, and starting at 1
@@ -20,9 +40,14 @@
 }
 
 void RecordingBackend::destroyBatch(Handle batch) {
+  // erase returns 0 for a handle never made or already destroyed, which counts as one error and not
+  // as a destroyed batch. So, until the counts are reset, createdBatches - destroyedBatches is the
+  // number of batches in the map.
+  if (m_batches.erase(batch) == 0) {
+    ++m_errors;
+    return;
+  }
   ++m_counts.destroyedBatches;
-  // erase returns 0 for a handle never made or already destroyed, which counts as one error.
-  m_errors += m_batches.erase(batch) == 1 ? 0 : 1;
 }
 
 void RecordingBackend::updateBatch(Handle batch, const std::vector<Instance>& instances,
@@ -43,11 +68,7 @@
       ++m_errors;
       continue;
     }
-    const auto first = instances.begin() + static_cast<std::ptrdiff_t>(range.first);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(range.count),
-              kept.begin() + static_cast<std::ptrdiff_t>(range.first));
-    ++m_counts.uploads;
-    m_counts.uploadedBytes += range.count * sizeof(Instance);
+    copyChanged(instances, range, kept, m_counts);
   }
 }
 
@@ -67,11 +88,7 @@
   }
   std::vector<NbVec4f>& kept = it->second.at(kind);
   kept.resize(texels.size());
-  const auto first = texels.begin() + static_cast<std::ptrdiff_t>(changed.first);
-  std::copy(first, first + static_cast<std::ptrdiff_t>(changed.count),
-            kept.begin() + static_cast<std::ptrdiff_t>(changed.first));
-  ++m_counts.uploads;
-  m_counts.uploadedBytes += changed.count * sizeof(NbVec4f);
+  copyChanged(texels, changed, kept, m_counts);
 }
 
 void RecordingBackend::beginFrame(const Frame& frame, Handle tables) {
